The UserDefaults tests leave parts of its documented behaviour unchecked. A stored value is read back through another instance on the same path, which can share state in memory, so the written file itself is not proven. A text that is no number is also not told apart from a zero. Please have the round-trip tests prove the file's own content, including awkward texts and lists, and check which values count as numbers. Also cover what reaches the file, and what this instance returns, when keys are stored or removed while overrides stand. Otherwise a regression could lose or leak a user's settings unnoticed.

The comment at the top of the tests makes a strong promise: because one instance writes and a new one reads on the same path, a value passes only if it comes back from the file. I don't think that holds. UserDefaults keeps its values in a QSettings, and Qt documents that QSettings objects on one location within a process see each other's changes at once. Qt may also keep parsed state for a path after the object has gone. A value could therefore come back from memory even though the text on disk is wrong.

The affected reads include those in storedValuesComeBack and longIntegers, where the reader opens m_file again right after the writer. The quoting of a comma or a non-ASCII letter is exactly what storedValuesComeBack wants to see survive, and it only matters if the INI text is really parsed.

The simplest cure is to read the content under a path that no instance has opened yet. I can copy the settings file to another name in the same temporary folder and open the copy. QFile is the natural tool for this, and m_folder is new for every test function and data row, so the name of the copy cannot collide between rows. A small private helper, copiedFile, does this and returns the new path.

There are alternatives. I could compare the raw bytes of the file with an expected INI text, but that would tie the tests to how Qt chooses to escape things, which is not what UserDefaults promises. I could start a second process to read the file, which is the most faithful check, but it needs a helper program and is far too heavy for this. The copy gives nearly the same assurance for a few lines.

The helper needs one precondition: the writing instance must have ended before the copy is made. QSettings flushes pending changes when it is destroyed, whereas I would have to check whether UserDefaults also syncs on each setValue. Those two tests write through a temporary, which ends with its statement, so they already satisfy this. Where a test needs a named writer, I put it in its own block and make the copy after the block closes.

A failed copy must not be ignored. If the helper quietly returned a path without a file, every check that a key is absent would pass for the wrong reason. I let it call qFatal instead, which matches writeFile, whose documented behaviour is that a failure ends the program because no test makes sense without its files.

The second gap is in valuesOfTheFile. It checks numberForKey through value_or(0) against the number column. For the text "a" the expected number is 0.0, so an empty optional passes, but an optional holding 0 would pass as well. The same is true of "true", "false" and "inf". UserDefaults documents nil for anything that is not a finite number, and callers that supply their own default depend on that difference.

I add a boolean column, isNumber, and check has_value against it. With "a" in the file, numberForKey has to be empty, and an optional of 0 now fails. With "1.5" it has to hold a value, and the number check still requires that value to be 1.5. I keep the existing value_or check, so nothing gets looser. A column of type std::optional<double> would be shorter, but a plain bool reads better in the table and in a failure message.

That table has no row where zero is a real number, and I don't want to add one there, because it would also need a claim about how boolForKey treats "0", which these tests do not settle. A separate storedNumbers test is the better place. It stores a double, reads the copy, and then gives the same double as an override on another file. Zero has to come back as an optional holding 0, while infinity and NaN have to come back empty. The rows -0.25 and 1e30 check the sign, the fraction and the exponent through the text form.

The comparison in storedNumbers can be exact. A QVariant turns a double into the shortest text that reads back as the same value, so 1e30 and -0.25 survive without tolerance. NaN would never equal itself, but it does not reach a comparison of values, because the expected side is an empty optional for that row.

The round trip of texts deserves harder input too. The present rows cover quotes, a comma, a semicolon, an equals sign, an empty text and an empty list element. They leave out line breaks, tabs, backslashes, outer spaces and a leading at sign. The last is the most interesting: QSettings writes special values in forms such as @Invalid(), so a user's text that looks like one has to be escaped on writing. Stored as a text, "@Invalid()" must come back as those ten characters and not as an absent value. The text "007" must likewise keep its zeros.

The third gap concerns overrides. The nearby storingDropsTheOverride only asks the same instance for the new value, so it would still pass if setValue changed memory and never reached the file. I want a test where the file is written while overrides stand. With "file" stored under key and "process" laid above it, storing an unrelated key must leave "process" visible in the instance, while the copy holds "file" under key and nothing at all under a key that exists only as an override.

The other side is storing to overridden keys. UserDefaults documents that setValue stores or removes the value and drops the process's own value of that key. I start with "file" under removed, override three keys, store "new" under one and an invalid QVariant under removed. The instance must then return "new" for the first and nothing for the second, so neither the override nor the old file value shows through. The third key keeps its override. The copy must hold only the stored key among those three.

I avoid a few tempting cases. Whether a second call to setOverrides replaces the earlier map or merges with it is not spelled out, and neither is how an empty list comes back, so I make no claim about either. The comment at the top also has to change, because its claim about reading on the same path would no longer describe the tests and was not quite true to begin with.

@@ -1,8 +1,8 @@
 /*
  * Tests UserDefaults, which reads settings from an INI file at a given path, stores values back
- * into it, and lays values given to setOverrides above those of the file. Most tests write through
- * one instance and read through a new one on the same path, so a value passes only if it comes
- * back from the file. The typed getters are checked for each kind of value, and a missing key
+ * into it, and lays values given to setOverrides above those of the file. To see what was stored,
+ * most tests end the writing instance and read a copy of its file, because instances on one path
+ * can share state in memory. The typed getters are checked for each kind of value, and a missing key
  * gives an empty optional, false or 0. A broken or unwritable file must still leave an object that
  * works.
  */
@@ -30,14 +30,20 @@
     void storedValuesComeBack();
     void longIntegers_data();
     void longIntegers();
+    void storedNumbers_data();
+    void storedNumbers();
     void arraysKeepTheirTexts();
     void nilRemoves();
     void overridesStandAbove();
     void storingDropsTheOverride();
+    void overridesStayOutOfTheFile();
+    void storingUnderOverrides();
     void fileOfGarbage();
     void fileThatCannotBeWritten();
 
 private:
+    QString copiedFile() const;
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
 };
@@ -50,20 +56,31 @@
     m_file = m_folder->filePath(u"settings.ini"_s);
 }
 
+QString tst_UserDefaults::copiedFile() const
+{
+    // No instance has opened the copy's path yet, so what is read there comes from the file alone.
+    // The writing instance must have ended before, or its values may not be in the file.
+    const QString copy = m_folder->filePath(u"copy.ini"_s);
+    if (!QFile::copy(m_file, copy))
+        qFatal("cannot copy the settings file");
+    return copy;
+}
+
 void tst_UserDefaults::valuesOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("string");
     QTest::addColumn<bool>("boolean");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("number");
-    QTest::newRow("text") << "a"_ba << u"a"_s << false << 0.0;
-    QTest::newRow("true") << "true"_ba << u"true"_s << true << 0.0;
-    QTest::newRow("false") << "false"_ba << u"false"_s << false << 0.0;
+    QTest::newRow("text") << "a"_ba << u"a"_s << false << false << 0.0;
+    QTest::newRow("true") << "true"_ba << u"true"_s << true << false << 0.0;
+    QTest::newRow("false") << "false"_ba << u"false"_s << false << false << 0.0;
     // A numeric text counts as true, as 1 and 1.5 show, while "a" is false and has no number.
-    QTest::newRow("one") << "1"_ba << u"1"_s << true << 1.0;
-    QTest::newRow("fraction") << "1.5"_ba << u"1.5"_s << true << 1.5;
+    QTest::newRow("one") << "1"_ba << u"1"_s << true << true << 1.0;
+    QTest::newRow("fraction") << "1.5"_ba << u"1.5"_s << true << true << 1.5;
     // "inf" is still readable as text, but it counts neither as a number nor as true.
-    QTest::newRow("infinity is no number") << "inf"_ba << u"inf"_s << false << 0.0;
+    QTest::newRow("infinity is no number") << "inf"_ba << u"inf"_s << false << false << 0.0;
 }
 
 void tst_UserDefaults::valuesOfTheFile()
@@ -72,6 +89,8 @@
     writeFile(m_file, "[General]\nkey=" + text + "\n");
     const UserDefaults defaults(m_file);
     QTEST(defaults.stringForKey(u"key"_s).value_or(u"nil"_s), "string");
+    // An empty optional and a 0 are different answers, which value_or(0) alone would not show.
+    QTEST(defaults.numberForKey(u"key"_s).has_value(), "isNumber");
     QTEST(defaults.numberForKey(u"key"_s).value_or(0), "number");
     QTEST(defaults.boolForKey(u"key"_s), "boolean");
     // A key absent from the file gives an invalid value, empty optionals, false and an integer of
@@ -91,10 +110,17 @@
     // unchanged through the INI text.
     QTest::newRow("text") << QVariant(u"ü = \"a\", b; c"_s);
     QTest::newRow("empty text") << QVariant(u""_s);
+    QTest::newRow("text with line breaks") << QVariant(u"a\nb\tc\\"_s);
+    QTest::newRow("text with outer spaces") << QVariant(u"  a "_s);
+    // QSettings writes special values with a leading @, so a text that looks like one must still
+    // come back as text. Digits keep their leading zeros.
+    QTest::newRow("text with at sign") << QVariant(u"@Invalid()"_s);
+    QTest::newRow("text of digits") << QVariant(u"007"_s);
     // A comma inside an element and an empty element must neither split an element nor change the
     // list's length.
     QTest::newRow("list") << QVariant(QStringList{u"a"_s, u"b, c"_s, u""_s});
     QTest::newRow("list of one") << QVariant(QStringList{u"a"_s});
+    QTest::newRow("list with signs") << QVariant(QStringList{u"\"a\""_s, u"@b"_s, u"ü;"_s});
 }
 
 void tst_UserDefaults::storedValuesComeBack()
@@ -102,7 +128,7 @@
     QFETCH(QVariant, value);
     // The key holds a space, a slash and a non-ASCII letter.
     UserDefaults(m_file).setValue(u"a key/with ü"_s, value);
-    const UserDefaults defaults(m_file);
+    const UserDefaults defaults(copiedFile());
     if (value.typeId() == QMetaType::QStringList)
         QCOMPARE(defaults.stringArrayForKey(u"a key/with ü"_s).value_or(QStringList()), value.toStringList());
     else
@@ -128,12 +154,38 @@
     QFETCH(QVariant, value);
     QFETCH(qint64, integer);
     UserDefaults(m_file).setValue(u"key"_s, value);
-    QCOMPARE(UserDefaults(m_file).integerForKey(u"key"_s), integer);
+    QCOMPARE(UserDefaults(copiedFile()).integerForKey(u"key"_s), integer);
     // The same value given as an override, for another file, must convert to the same integer as
     // when it comes from the file.
     UserDefaults overridden(m_folder->filePath(u"other.ini"_s));
     overridden.setOverrides({{u"key"_s, value}});
     QCOMPARE(overridden.integerForKey(u"key"_s), integer);
+}
+
+void tst_UserDefaults::storedNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("finite");
+    // A stored zero is a number and must not look like a missing one.
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("whole") << 7.0 << true;
+    QTest::newRow("negative fraction") << -0.25 << true;
+    QTest::newRow("beyond 64 bits") << 1e30 << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void tst_UserDefaults::storedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(bool, finite);
+    const std::optional<double> expected = finite ? std::optional<double>(value) : std::nullopt;
+    UserDefaults(m_file).setValue(u"key"_s, value);
+    QCOMPARE(UserDefaults(copiedFile()).numberForKey(u"key"_s), expected);
+    // An override holds the double itself and not its text, and must give the same answer.
+    UserDefaults overridden(m_folder->filePath(u"other.ini"_s));
+    overridden.setOverrides({{u"key"_s, value}});
+    QCOMPARE(overridden.numberForKey(u"key"_s), expected);
 }
 
 void tst_UserDefaults::arraysKeepTheirTexts()
@@ -177,6 +229,43 @@
     QCOMPARE(defaults.stringForKey(u"key"_s), std::optional(u"stored"_s));
 }
 
+void tst_UserDefaults::overridesStayOutOfTheFile()
+{
+    {
+        UserDefaults defaults(m_file);
+        defaults.setValue(u"key"_s, u"file"_s);
+        defaults.setOverrides({{u"key"_s, u"process"_s}, {u"only"_s, u"process"_s}});
+        // Storing an unrelated key neither drops the overrides nor takes them along to the file.
+        defaults.setValue(u"other"_s, u"a"_s);
+        QCOMPARE(defaults.stringForKey(u"key"_s), std::optional(u"process"_s));
+        QCOMPARE(defaults.stringForKey(u"only"_s), std::optional(u"process"_s));
+    }
+    const UserDefaults defaults(copiedFile());
+    QCOMPARE(defaults.stringForKey(u"key"_s), std::optional(u"file"_s));
+    QVERIFY(!defaults.value(u"only"_s).isValid());
+    QCOMPARE(defaults.stringForKey(u"other"_s), std::optional(u"a"_s));
+}
+
+void tst_UserDefaults::storingUnderOverrides()
+{
+    UserDefaults(m_file).setValue(u"removed"_s, u"file"_s);
+    {
+        UserDefaults defaults(m_file);
+        defaults.setOverrides({{u"stored"_s, u"process"_s}, {u"removed"_s, u"process"_s},
+            {u"untouched"_s, u"process"_s}});
+        defaults.setValue(u"stored"_s, u"new"_s);
+        defaults.setValue(u"removed"_s, {});
+        // After the removal neither the override nor the file's old value may show through.
+        QCOMPARE(defaults.stringForKey(u"stored"_s), std::optional(u"new"_s));
+        QVERIFY(!defaults.value(u"removed"_s).isValid());
+        QCOMPARE(defaults.stringForKey(u"untouched"_s), std::optional(u"process"_s));
+    }
+    const UserDefaults defaults(copiedFile());
+    QCOMPARE(defaults.stringForKey(u"stored"_s), std::optional(u"new"_s));
+    QVERIFY(!defaults.value(u"removed"_s).isValid());
+    QVERIFY(!defaults.value(u"untouched"_s).isValid());
+}
+
 void tst_UserDefaults::fileOfGarbage()
 {
     // The length of 9 keeps the leading zero byte, which would otherwise end the literal; reading
